ScriptedBackend can only be scripted one exact function name at a time. A test that wants a whole group of callable functions, or all of them, to fail, wait, be held or share one reply has to name each function, and any function it forgets quietly behaves normally.

Let a name ending in `*` stand for every function whose name begins with the text before the star, with `*` alone meaning all of them. Replies and delays set for a single function should still take precedence. Releasing, counting and listing calls should accept such names too, and a group release should answer calls in the order they were held.

The callable half of this class keeps its scripts in _functions, a map keyed by function name, and every lookup in it today is an exact one. Call takes the delay and the hold from _functions[request.FunctionName], Answer takes the failure, raw reply and handler from _functions[name], and ReleaseHeld, HeldCount and CallsTo compare or look up the same single name. Nothing relates one function's script to another's.

That suits a test about one function, and most callers are such tests: they set a hold or a delay on one name and release or count it by that name. It is awkward when the situation concerns the backend as a whole. SetOffline covers a lost connection, but a server that answers everything with Unavailable, or a group of functions that is slow, must be spelled out name by name. The danger is the name left out: it keeps its normal answer, and the test passes without having tested what it claims.

I want a name ending in a star to act as a prefix pattern. All the scripting methods already take the name as a string, so the pattern fits through the existing signatures and the class declaration stays as it is. A plain name still means equality, so the names used by callers today, such as "hang" or "missing", keep their meaning. A name with a trailing star is the only one read differently, and it is an unlikely name for a real callable function.

The alternative the code suggests is to copy a pattern's settings into each matching entry when the setter runs. That fails for functions that have no entry yet, since an entry may first appear when Call meets the name. It would also make clearing ambiguous, because a copied failure could not be told from one set for the function itself. So the pattern's script stays stored under its own key, and matching happens when a call is handled.

Two small helpers carry the rule. Covers says whether a name or pattern means a given function. ScriptsFor returns the scripts that apply to a function, closest first: its own entry, then patterns from the longest prefix down to the bare star. It probes the map with name.substr(0, length) + '*' for each length from the full name to zero, so no sorting is needed and there is no tie to break, as two patterns of the same length cannot both be prefixes of one name. Function names are short, so the extra lookups do not matter in a test backend.

Precedence needs some thought. A failure is meant to override whatever else is set, and simulating an outage is most useful after the ordinary replies have been set up. So Answer first searches the whole list for a failure and only then for a reply. Among replies the closest script wins, and within one script the raw reply still comes before the handler. This way a general reply fills in where a function has none, and a specific reply is not overridden by a general one.

Take a handler on "rewards-claim" and SetFailure("rewards-*", FunctionsErrorCode::Unavailable, "down"). At present a call to "rewards-claim" finds only its own entry, sees no failure there and answers with the handler's result, while the failure sits under a key that no ordinary call reads. With the new lines ScriptsFor returns two scripts, the first without a failure and the second with one, so the reply is the Unavailable error with the message "down". After ClearFailure("rewards-*") the handler answers again.

Delay and hold are still read on arrival, under the same lock. The delay is the closest one above zero, and the call is held if any applicable script holds it. Because zero and false are also the defaults of a fresh entry, an explicit SetDelay(name, 0) cannot be told from no delay at all, and SetHold(name, false) does not exempt a function from a pattern's hold. Distinguishing them would need optional fields in the class, which this feature does not justify, so I state the rule in the comments of both setters.

A held answer goes into the list of the function that was called, even when a pattern caused the hold. That keeps HeldCount and ReleaseHeld correct for the exact name, and it lets a test hold everything but release one function first. The pointer to that list is still used after the lock is released, and the reason it stays valid is unchanged: entries are not erased and map nodes do not move.

Releasing a pattern gathers several lists, and the map would hand them over in alphabetical order. Suppose SetHold("*", true) is set and a test calls "b" and then "a". Today neither call is held, because the star entry is not consulted, and HeldCount("*") is 0. With the change HeldCount("*") is 2, and ReleaseHeld("*") should answer "b" before "a", since client code may well depend on reply order. A plain walk through the map would reverse them.

To restore the order, Deliver stores each held answer together with a running number, as a small callable struct inside the std::function that the list already holds. ReleaseHeld reads the number back with target and sorts. The counter is atomic because two backends lock different mutexes. A sequence field in the class would be the more obvious place for it, but that means changing the declaration for something only this file uses. Deliver is the place that fills these lists, so target should always find the struct. Held identity requests get a number as well, which has no effect on how they are released.

The locking rules are the same. The lists are emptied under _mutex and the answers run after it is released, so a call held while they run waits for the next release. ScriptsFor returns pointers into the map, and both users finish with them inside the locked block; Answer still copies the handler out before running it. ReleaseHeld also stops creating an entry for a name nobody scripted, which has no visible effect, as it still returns 0.

Some comments need correcting along with the code. The one in ClearFailure says that an earlier reply answers again from there on, which no longer holds if a failure under another name still covers the function. The opening comment is the natural place to set out the pattern syntax and the precedence, since it already explains how requests travel through the class.

Tests should pin down a pattern failure overriding a function's own handler and ending with ClearFailure, a function's own reply winning over a pattern's raw reply, and the longer of two patterns winning. They should check that a positive delay on the function replaces the pattern's delay. For holds, two functions called in reverse alphabetical order under "*" should give a count of 2, be answered in call order on release, and be releasable one at a time by exact name. CallsTo("rewards-*") should list calls from that group only. The edges worth a check are that "rewards*" covers a function named exactly "rewards" and that a pattern covers no function with a shorter name than its prefix.

@@ -5,16 +5,81 @@
  * configuration is answered at once from stored values. Scripts, call records and lists of held
  * answers share _mutex, which is not recursive, so it is released before handlers, identity work
  * or held answers run. Delayed answers keep a pointer to this object, which must outlive them.
+ *
+ * A script is stored under a function name or under a pattern: a name that ends in '*' and covers
+ * every function whose name begins with the text before the star, so "*" alone covers them all. A
+ * call is governed by the script of its own name and by those of the patterns that cover it. The
+ * own name is the closest of these, then the longer pattern before the shorter:
+ *   failure  the closest one set; it goes before any reply, even the function's own
+ *   reply    the closest script that has a raw reply or a handler
+ *   delay    the closest one above zero
+ *   hold     the call is held if any of the scripts holds
+ * The setters and ClearFailure touch only the script stored under the very name they are given.
+ * ReleaseHeld, HeldCount and CallsTo accept a pattern as well and act on the functions it covers.
  */
 #include "platform/backend/ScriptedBackend.h"
 
 #include "platform/backend/CallableWire.h"
 #include "platform/backend/RemoteConfigReply.h"
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <string_view>
+
 namespace platform::backend {
 
 namespace {
 constexpr const char* kOfflineMessage = "The Internet connection appears to be offline.";
+
+// Ends a name that stands for every function beginning with the text before it.
+constexpr char kPatternEnd = '*';
+
+// Whether a name given to this backend, exact or a pattern, means the function. The text before
+// the star may be the whole function name, so "claim*" covers "claim" too.
+bool Covers(const std::string& nameOrPattern, std::string_view function) {
+    if (!nameOrPattern.ends_with(kPatternEnd)) return function == nameOrPattern;
+    return function.starts_with(std::string_view(nameOrPattern).substr(0, nameOrPattern.size() - 1));
+}
+
+// The scripts that govern a function, closest first: its own, then those of the patterns covering
+// it from the longest to "*". Names without a script are left out and none is added. The pointers
+// lead into the map, so they are used only while the lock that guards it is held.
+template <class Scripts>
+auto ScriptsFor(const Scripts& functions, const std::string& name) {
+    std::vector<const typename Scripts::mapped_type*> scripts;
+    auto add = [&](const std::string& key) {
+        if (auto it = functions.find(key); it != functions.end()) scripts.push_back(&it->second);
+    };
+    add(name);
+    // Each prefix is tried as a pattern, from the full name down to the empty one. Two patterns of
+    // equal length cannot both cover the name, so the order leaves no ties.
+    for (size_t length = name.size() + 1; length-- > 0;) add(name.substr(0, length) + kPatternEnd);
+    return scripts;
+}
+
+// What the lists of held answers contain: the answer and its place among all that were ever held.
+// The lists are kept per function, and the number lets a release that empties several of them
+// bring the answers back into one order.
+struct HeldAnswer {
+    unsigned long long Order;
+    std::function<void()> Run;
+
+    void operator()() const { Run(); }
+};
+
+// Atomic because each backend has a mutex of its own, while the count is shared by all of them.
+unsigned long long NextHeldOrder() {
+    static std::atomic<unsigned long long> next{0};
+    return next++;
+}
+
+// Only for answers that Deliver has put on a list, since those are HeldAnswers inside.
+void SortByHeldOrder(std::vector<std::function<void()>>& held) {
+    auto order = [](const std::function<void()>& answer) { return answer.target<HeldAnswer>()->Order; };
+    std::sort(held.begin(), held.end(),
+              [&order](const auto& left, const auto& right) { return order(left) < order(right); });
+}
 }
 
 ScriptedBackend::ScriptedBackend(AuthUserStore::Options options)
@@ -54,21 +119,25 @@
 
 void ScriptedBackend::ClearFailure(const std::string& name) {
     std::lock_guard lock(_mutex);
-    // A raw reply or handler set earlier answers again from here on, as SetFailure leaves both in
-    // place.
+    // Only the failure stored under this very name goes. A raw reply or handler set earlier
+    // answers again from here on, as SetFailure leaves both in place, unless a failure stored
+    // under another name covers the function too.
     _functions[name].failure.reset();
 }
 
 void ScriptedBackend::SetDelay(const std::string& name, double milliseconds) {
     std::lock_guard lock(_mutex);
-    // Read when a call arrives, so calls already waiting keep their old delay.
+    // Read when a call arrives, so calls already waiting keep their old delay. Zero is the same as
+    // no delay set: a function given zero still takes the delay of a pattern that covers it, while
+    // any delay above zero replaces the pattern's.
     _functions[name].delayMs = milliseconds;
 }
 
 void ScriptedBackend::SetHold(const std::string& name, bool hold) {
     std::lock_guard lock(_mutex);
     // Turning the hold off affects later calls only; those already held still wait for
-    // ReleaseHeld.
+    // ReleaseHeld. It ends the hold stored under this very name, so a function stays on hold
+    // while a pattern that covers it holds, and the other way round.
     _functions[name].hold = hold;
 }
 
@@ -76,11 +145,19 @@
     std::vector<std::function<void()>> held;
     {
         std::lock_guard lock(_mutex);
-        // Taking the whole list under the lock means each answer runs once. A call that arrives
-        // and is held while these answers run joins the emptied list and waits for the next
+        // Taking the whole lists under the lock means each answer runs once. A call that arrives
+        // and is held while these answers run joins an emptied list and waits for the next
         // release.
-        held.swap(_functions[name].held);
-    }
+        for (auto& [function, script] : _functions) {
+            if (!Covers(name, function)) continue;
+            held.insert(held.end(), std::make_move_iterator(script.held.begin()),
+                        std::make_move_iterator(script.held.end()));
+            script.held.clear();
+        }
+    }
+    // The map yields the lists in the order of the function names; the callers get their answers
+    // in the order in which the calls were held.
+    SortByHeldOrder(held);
     // Runs unlocked because each answer ends in Answer, which locks _mutex again, and because code
     // waiting on the task may call back into this object.
     for (auto& answer : held) answer();
@@ -89,10 +166,12 @@
 
 size_t ScriptedBackend::HeldCount(const std::string& name) const {
     std::lock_guard lock(_mutex);
-    // Looks up with find, since operator[] would add an entry and cannot be used in a const
-    // method.
-    auto it = _functions.find(name);
-    return it == _functions.end() ? 0 : it->second.held.size();
+    // Every held answer is on the list of the function called, never on that of the pattern that
+    // held it, so the sum counts each one once.
+    size_t count = 0;
+    for (const auto& [function, script] : _functions)
+        if (Covers(name, function)) count += script.held.size();
+    return count;
 }
 
 std::vector<ScriptedBackend::RecordedCall> ScriptedBackend::Calls() const {
@@ -104,7 +183,7 @@
     std::lock_guard lock(_mutex);
     std::vector<RecordedCall> calls;
     for (const auto& call : _calls)
-        if (call.FunctionName == name) calls.push_back(call);
+        if (Covers(name, call.FunctionName)) calls.push_back(call);
     return calls;
 }
 
@@ -196,7 +275,8 @@
     // lock is taken here, so callers must not hold _mutex.
     if (hold) {
         std::lock_guard lock(_mutex);
-        heldList->push_back(std::move(answer));
+        // Numbered under the lock, so the numbers rise along each list.
+        heldList->push_back(HeldAnswer{NextHeldOrder(), std::move(answer)});
     } else if (delayMs > 0) {
         rt::Forget(rt::Delay(delayMs).ContinueWith([answer](rt::Task<>) mutable { answer(); }), "ScriptedBackend.Deliver");
     } else {
@@ -338,12 +418,16 @@
         // in Calls too.
         _calls.push_back(record);
         offline = _offline;
-        auto& script = _functions[request.FunctionName];
-        delay = script.delayMs;
-        hold = script.hold;
-        // The pointer is used after the lock is released; it stays valid because entries are not
-        // erased from _functions.
-        heldList = &script.held; // std::map nodes do not move
+        // The list is that of the function called even when a pattern holds the call, so that it
+        // can be counted and released by its exact name. The pointer is used after the lock is
+        // released; it stays valid because entries are not erased from _functions.
+        heldList = &_functions[request.FunctionName].held; // std::map nodes do not move
+        // Closest script first, so the first delay above zero stays; one hold among them is
+        // enough.
+        for (const auto* script : ScriptsFor(_functions, request.FunctionName)) {
+            if (delay <= 0) delay = script->delayMs;
+            hold = hold || script->hold;
+        }
     }
     // Fails at once, whatever delay or hold is set, and as a failed task instead of an encoded
     // reply.
@@ -363,23 +447,33 @@
     });
 }
 
-// Picks the first that applies: undecodable request, forced failure, raw reply, handler, and
-// NotFound when nothing is set. Handler errors become encoded replies, so the caller sees them in
-// the body and not as a failed task.
+// Picks the first that applies: undecodable request, forced failure, raw reply or handler, and
+// NotFound when nothing is set. The failure is looked for in all scripts that govern the function
+// before any reply is, so a failure set for a pattern also stops functions with a reply of their
+// own. The reply then comes from the closest script that has one, its raw reply before its
+// handler. Handler errors become encoded replies, so the caller sees them in the body and not as a
+// failed task.
 std::string ScriptedBackend::Answer(const std::string& name, const nlohmann::ordered_json& data, bool decoded,
                                     const CallContext& context) {
     if (!decoded) return CallableWire::EncodeError(FunctionsErrorCode::InvalidArgument, "Bad Request");
     Handler handler;
     {
         std::lock_guard lock(_mutex);
-        auto& script = _functions[name];
-        if (script.failure)
-            return CallableWire::EncodeError(script.failure->ErrorCode(), script.failure->Message(),
-                                             script.failure->Details());
-        if (script.rawReply) return *script.rawReply;
-        // Copied so that it can run without the lock; a handler may then script this backend or
-        // even replace itself.
-        handler = script.handler;
+        const auto scripts = ScriptsFor(_functions, name);
+        for (const auto* script : scripts)
+            if (script->failure)
+                return CallableWire::EncodeError(script->failure->ErrorCode(), script->failure->Message(),
+                                                 script->failure->Details());
+        for (const auto* script : scripts) {
+            if (script->rawReply) return *script->rawReply;
+            if (script->handler) {
+                // Copied so that it can run without the lock; a handler may then script this
+                // backend or even replace itself. One that serves a pattern finds the name of the
+                // function called in its context.
+                handler = script->handler;
+                break;
+            }
+        }
     }
     if (!handler) return CallableWire::EncodeError(FunctionsErrorCode::NotFound, "NOT_FOUND");
     try {
